Hooks that the kernel runs on its processors cannot safely change the processor list. Outside a frame, `AddProcessor` and `RemoveProcessor` accept such a change from inside a `Configure`, `CloseScene` or `RestoreState` hook, but the loop that called the hook is then broken. The same happens when a hook closes the kernel. Processors should be able to join or leave from these hooks. A processor that joins takes part in the running call, one that leaves is no longer called, and the others keep their order and are neither skipped nor called twice. The refusal during a frame stays.

The kernel passes many events to its processors, and each of those calls is a range-based `for` over `m_arrayProcessors` with a virtual hook in its body. `ResetScenario`, `CloseScene`, `ClearScene`, `IsSkipRequested`, `OnWaitSkipped`, `AdjustWaitTime` and `Configure` work this way. So do the processor parts of `Close`, `ExecuteFrame`, `SaveState`, `RestoreState` and `OnRestored`. A range-based `for` takes its begin and end iterators once, so it relies on the vector staying the same until the loop ends.

Nothing enforces that outside a frame. `AddProcessor` does a `push_back` and `RemoveProcessor` does an `erase`, and apart from a null pointer passed to `AddProcessor`, both refuse only while `m_nFrameDepth` is above zero. The header promises the same thing: the result is 1 while a frame runs and 0 otherwise. A hook called by the host between two frames therefore gets a success result for a change that invalidates the iterators of the loop standing above it on the stack.

Take three processors A, B and C, and let the `CloseScene` hook of B call `RemoveProcessor` on B. The vector shrinks to A and C, but the loop still holds the end it computed for three entries, and its next step goes past the two that are left. If the hook of B adds D instead, the `push_back` may reallocate the storage, and the loop goes on in the old one. Even when there is spare capacity, the loop stops at the old end and D is not called.

Changing the list from a hook is a reasonable thing to want. A processor may read in `Configure` that it needs a companion, or bring that companion back in `RestoreState`. In the second case the companion must also be reached by the same call, because its saved child is in the element being restored and no later step in `RestoreState` would hand it over. So the requirement is more than keeping the loop valid: a processor that joins has to be visited too.

One option is to raise `m_nFrameDepth` around every loop, so that changes are refused there as well. That is short, but it turns calls that return success today into failures, and the traced text speaks of a running frame, which would be wrong. Another option is to loop over a copy of the vector. A copy would keep calling processors that have already left, it would miss those that join, and it would cost an allocation on each call, including the wait queries.

The file already has a better model in its thread list, where `ExecuteFrame` registers a `Cursor` and list changes correct it. I follow that model with a small class, `ProcessorWalk`, in the file's unnamed namespace. It holds the kernel, the next index and the processor whose hook is running. `Next` compares against the current size of the list each time, so an appended processor is reached without special treatment.

The walks have to be found when the list changes, and the kernel class has no member for them. A chain through the walk objects themselves is enough, because they live on the stack and end in reverse order of their creation. The head of the chain is `thread_local`, since kernels on different system threads must not see each other's walks. Every walk also records its kernel, so a hook that drives a second kernel on the same thread does not disturb the positions of the first.

With the same three processors, B stands at index 1 while its hook runs and the next index is 2. When B removes itself, the next index is greater than 1 and falls to 1, where C now stands, so C is called once and the walk ends. Removing C from the hook of B leaves the next index at 2, which equals the new size, and C is not called. If B adds D, the list has four entries, and the walk calls C and then D.

One case needs extra care. A hook may remove its own processor and add it again, for example to move it to the last rank. If every appended entry were simply visited, that hook would run again, move itself again and never finish. So when the processor being added is the one whose hook is running, the walk remembers it and passes over its new entry. For A, B and C with B moving itself, the list becomes A, C, B, and the walk calls C and stops.

The remembered pointers must not become stale, because a processor can be destroyed after it leaves and a new one may get the same address. `OnRemoved` therefore drops the processor from that record as well. If the hook then adds it once more, `OnAdded` records it again. A processor whose hook has already finished, and which some other hook removes and adds, counts as a new arrival and is called again. I think that is right, since it joined after its turn, and it matches how the thread walk treats a thread inserted ahead of it.

`Close` needs its own step. It empties the whole list, so `OnCleared` sets every walk of that kernel back to index 0, and a hook that closes the kernel ends the call that ran it unless processors are added afterwards. This matters for `OnFrame` too. The ban during a frame covers `AddProcessor` and `RemoveProcessor`, but `Close` does not check it, so the present comment claims more than the ban delivers. I give that loop a walk as well and correct the comment. The walk gets its own block there, so it is gone before any thread runs.

I keep the calls themselves as they are. `IsSkipRequested` still stops at the first processor that agrees, `AdjustWaitTime` still feeds each result into the next processor, and `SaveState` still writes a child tagged with the processor's name. Without any list change, a walk goes from index 0 to the end, which is the order the present loops use. It allocates nothing in that case, because the vector of remembered processors stays empty.

The saved form does not change either. In `RestoreState` the child is looked up when the walk reaches the processor, so a companion that an earlier hook added finds its element by name. The only new include is `<algorithm>`, for searching and pruning the remembered processors. No declaration in the header has to move, because `m_arrayProcessors` is public and the walk class is private to this source file.

Tests should pin the order of calls with processors that log their hooks. The useful cases are a hook that removes itself, one that removes an earlier and one that removes a later processor, and one that adds a companion. A hook that moves itself to the end and one that closes the kernel belong there as well. A `RestoreState` case should check that an added companion receives its own saved child. One more case should confirm that an `OnFrame` hook still gets 1 from `AddProcessor`.

@@ -3,9 +3,11 @@
  * handles its tag. Control runs from ExecuteFrame through ExecuteThread to ExecuteCode, and the
  * handler's result travels back to decide whether the thread advances, stays or is deleted.
  * Running handlers share the thread list, so entries go in and out under the lock through
- * InsertThreadAt and RemoveThreadsAt, which correct the cursors of walks in progress. Saving and
- * restoring cover the threads first, then the processors. Scripts need SetVirtualMachine first,
- * because without a context nothing is compiled or evaluated.
+ * InsertThreadAt and RemoveThreadsAt, which correct the cursors of walks in progress. Hooks of the
+ * processors may change the processor list outside a frame, and ProcessorWalk does the same for the
+ * calls that go through that list. Saving and restoring cover the threads first, then the
+ * processors. Scripts need SetVirtualMachine first, because without a context nothing is compiled
+ * or evaluated.
  */
 #include "common/calvoria/cgl_kernel.h"
 
@@ -22,6 +24,7 @@
 #include "velnor/vn_context.h"
 #include "velnor/vn_virtual_machine.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace CalvoriaGL {
@@ -33,6 +36,103 @@
 // Atomic because kernels on different system threads draw from it. The first number drawn is 1, so
 // the 0 a kernel starts with in its initialiser list is replaced before anyone can read it.
 std::atomic<uint32_t> g_nKernelGenerations{0};
+
+// A walk over the processors of one kernel, for the calls that run a hook on each of them. A hook
+// may add or remove processors or close the kernel, and the walk takes up the change: a processor
+// that joins is visited as well, one that left is not, and the others keep their turn.
+//
+// Walks live on the stack and form a chain from the innermost outwards, through which the kernel
+// reports changes of its list. The processor list has no lock and belongs to the system thread that
+// runs the kernel, so each system thread has a chain of its own.
+class ProcessorWalk
+{
+public:
+    explicit ProcessorWalk(CGLKernel *pKernel)
+        : m_pKernel(pKernel), m_pOuter(s_pInnermost), m_pCurrent(nullptr), m_nNext(0)
+    {
+        s_pInnermost = this;
+    }
+    ~ProcessorWalk() { s_pInnermost = m_pOuter; }
+    ProcessorWalk(const ProcessorWalk &) = delete;
+    ProcessorWalk &operator=(const ProcessorWalk &) = delete;
+
+    // The next processor to visit, or null at the end of the list.
+    CGLLumicProcessor *Next();
+
+    // Reports of the kernel, each made right after its list has changed.
+    static void OnAdded(const CGLKernel *pKernel, CGLLumicProcessor *pProcessor);
+    static void OnRemoved(const CGLKernel *pKernel, CGLLumicProcessor *pProcessor, size_t index);
+    static void OnCleared(const CGLKernel *pKernel);
+
+private:
+    CGLKernel *m_pKernel;
+    ProcessorWalk *m_pOuter;
+    // The processor whose hook is running.
+    CGLLumicProcessor *m_pCurrent;
+    size_t m_nNext;
+    // Processors that left and joined again during their own hook. They had their turn already.
+    std::vector<CGLLumicProcessor *> m_arrayMoved;
+
+    static thread_local ProcessorWalk *s_pInnermost;
+};
+
+thread_local ProcessorWalk *ProcessorWalk::s_pInnermost = nullptr;
+
+CGLLumicProcessor *ProcessorWalk::Next()
+{
+    m_pCurrent = nullptr;
+    // The size is read anew each time, so processors appended by a hook are reached.
+    while (m_nNext < m_pKernel->m_arrayProcessors.size())
+    {
+        CGLLumicProcessor *pProcessor = m_pKernel->m_arrayProcessors[m_nNext++];
+        if (std::find(m_arrayMoved.begin(), m_arrayMoved.end(), pProcessor) != m_arrayMoved.end())
+            continue;
+        m_pCurrent = pProcessor;
+        return pProcessor;
+    }
+    return nullptr;
+}
+
+// New processors go to the end of the list, so no position changes. A hook that moves its own
+// processor to the end is remembered, because visiting that processor again would run the same hook
+// again and might never end.
+void ProcessorWalk::OnAdded(const CGLKernel *pKernel, CGLLumicProcessor *pProcessor)
+{
+    for (ProcessorWalk *pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+    {
+        if (pWalk->m_pKernel == pKernel && pWalk->m_pCurrent == pProcessor)
+            pWalk->m_arrayMoved.push_back(pProcessor);
+    }
+}
+
+void ProcessorWalk::OnRemoved(const CGLKernel *pKernel, CGLLumicProcessor *pProcessor, size_t index)
+{
+    for (ProcessorWalk *pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+    {
+        if (pWalk->m_pKernel != pKernel)
+            continue;
+        // With next 2, removing index 1 gives 1, where the old index 2 now stands. Removing index 2
+        // leaves next at 2, which is then the processor after the removed one.
+        if (pWalk->m_nNext > index)
+            --pWalk->m_nNext;
+        // A removed processor may be deleted and its address used again, so it is forgotten here.
+        std::vector<CGLLumicProcessor *> &arrayMoved = pWalk->m_arrayMoved;
+        arrayMoved.erase(std::remove(arrayMoved.begin(), arrayMoved.end(), pProcessor), arrayMoved.end());
+    }
+}
+
+// The walks go on at the start of the empty list, which ends them unless processors are added
+// before the running hook returns.
+void ProcessorWalk::OnCleared(const CGLKernel *pKernel)
+{
+    for (ProcessorWalk *pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+    {
+        if (pWalk->m_pKernel != pKernel)
+            continue;
+        pWalk->m_nNext = 0;
+        pWalk->m_arrayMoved.clear();
+    }
+}
 
 } // namespace
 
@@ -75,9 +175,15 @@
         DeleteAllThreads();
         m_pModuleManager = nullptr;
     }
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
-        pProcessor->Detach();
+    {
+        ProcessorWalk walk(this);
+        while (CGLLumicProcessor *pProcessor = walk.Next())
+            pProcessor->Detach();
+    }
     m_arrayProcessors.clear();
+    // Close may itself be called from a hook, and the walk that runs the hook must then not go on
+    // at its old position.
+    ProcessorWalk::OnCleared(this);
     m_tableTagCache.Clear();
     RenewGeneration();
     // The default object is let go before its context is deleted, and the holder's context pointer
@@ -290,28 +396,35 @@
 
 // Processors ----------------------------------------------------------------
 
+// The calls below go through the list with a ProcessorWalk, because the hooks they run may add and
+// remove processors while no frame runs.
+
 void CGLKernel::ResetScenario()
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->ResetScenario();
 }
 
 void CGLKernel::CloseScene(int64_t nTime)
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->CloseScene(nTime);
 }
 
 void CGLKernel::ClearScene()
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->ClearScene();
 }
 
 // Stops at the first processor that says yes, so later ones are not asked.
 bool CGLKernel::IsSkipRequested(int nKind)
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
     {
         if (pProcessor->IsSkipRequested(nKind))
             return true;
@@ -321,7 +434,8 @@
 
 void CGLKernel::OnWaitSkipped(int nKind)
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->OnWaitSkipped(nKind);
 }
 
@@ -329,7 +443,8 @@
 // result. Without processors the time comes back unchanged.
 int64_t CGLKernel::AdjustWaitTime(int64_t nTime, int nKind)
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         nTime = pProcessor->AdjustWaitTime(nTime, nKind);
     return nTime;
 }
@@ -366,6 +481,7 @@
     }
     pProcessor->SetKernel(this);
     m_arrayProcessors.push_back(pProcessor);
+    ProcessorWalk::OnAdded(this, pProcessor);
     // The tag table can stay as it is: the new processor ranks last and so takes no stored tag
     // from another, and unknown tags are never stored. The new generation makes elements look
     // their handlers up again.
@@ -385,6 +501,7 @@
         if (m_arrayProcessors[i] == pProcessor)
         {
             m_arrayProcessors.erase(m_arrayProcessors.begin() + (ptrdiff_t)i);
+            ProcessorWalk::OnRemoved(this, pProcessor, i);
             break;
         }
     }
@@ -416,7 +533,9 @@
 
 void CGLKernel::Configure(KSystem::KXMLDocument *pConfiguration)
 {
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    // A processor that another one adds from its hook receives the same configuration.
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->Configure(pConfiguration);
 }
 
@@ -431,11 +550,15 @@
 int CGLKernel::ExecuteFrame()
 {
     // A depth count instead of a flag, so that a frame run from inside another does not lift the
-    // ban on processor changes when it ends. The ban also keeps the loop over the processors valid
-    // while their hooks run.
+    // ban on processor changes when it ends.
     ++m_nFrameDepth;
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
-        pProcessor->OnFrame();
+    {
+        // The ban covers AddProcessor and RemoveProcessor but not Close, which empties the list
+        // when a hook calls it, so a walk is needed here too.
+        ProcessorWalk walk(this);
+        while (CGLLumicProcessor *pProcessor = walk.Next())
+            pProcessor->OnFrame();
+    }
     // Lives on the stack and is registered by address, so it must leave m_arrayCursors before this
     // method returns.
     Cursor cursor{-1, 0};
@@ -620,7 +743,8 @@
             }
         }
     }
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
     {
         KSystem::KXMLDocument *pChild = pElement->CreateNode();
         if (pChild == nullptr)
@@ -664,7 +788,10 @@
             }
         }
     }
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    // A processor may add others while it restores itself. The walk reaches them too, so they get
+    // their saved children in this same call.
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
     {
         KSystem::KXMLDocument *pChild = pElement->GetChild(pProcessor->GetProcessorName());
         if (pChild != nullptr)
@@ -689,7 +816,8 @@
         if (pThread != nullptr)
             pThread->OnRestored(this);
     }
-    for (CGLLumicProcessor *pProcessor : m_arrayProcessors)
+    ProcessorWalk walk(this);
+    while (CGLLumicProcessor *pProcessor = walk.Next())
         pProcessor->OnRestored(this);
     return KSystem::statusSuccess;
 }
